The rotation tests only turn pieces while a game is running. The model promises that a turn is ignored unless the game is playing, but nothing in this file would notice if that broke. Please cover a turn before the first game, while paused and after the game is over. The piece must stay put and no change may be signalled, and turning must work again once a paused game resumes.

The file's opening comment lists what it checks: the recorded boards, a kick at the left wall, four turns in the open and a turn that finds no room. In all of these a game is in progress, and a refused turn is refused by the board. `TetrisModel` also promises that `rotate()` is ignored unless playing, and that rule has nothing to do with collisions. If the check behind it were lost, a player could turn a piece during a pause, and the cases named in that comment would still pass.

There are three situations to cover, because the model can be outside play in different ways. Before the first game the number of the falling piece is 0, so a turn has nothing to act on, and careless code could treat 0 as a real piece. In a pause there is a real piece, and the keys stay observed without effect, so a key press does reach the model. After the end a piece may still be recorded as falling, although nobody steers it any more. I give each situation its own test, so that a failure names the state that went wrong. A single loop over states would be shorter, but each state needs a different setup, and the loop would hide that.

Each test compares `falling()` before and after the turn and counts emissions of `changed`. The count matters because a view that redraws on `changed` should not be woken by an ignored turn. I connect the counter only after the setup, since pausing and losing may emit signals of their own. Before the first game and after the end I call `rotate()` directly, because its contract covers those states, whereas I would still have to check what a key press does there. In the pause I use both the up key and the direct call.

The paused piece needs room to turn, otherwise a collision could hide a missing check. I therefore start with a T and press down four times before pausing. The piece has `rot` 0 at that point. If one of the two turns slipped through, `rot` would become 1, and if both did, it would become 2; either value fails the comparison with `before`, and `changes` would probably no longer be 0. After `play()` continues the game, one press of the up key must give `rot` 1. That last check proves that the piece could turn all along, and also that ignored turns are not saved up and applied later.

For the finished game I pile up bars with `lose()`, which already fails the test if the game does not end. A bar probably still finds a free column beside such a pile through a shift, so a turn without the state check would likely show there too. The model already promises all of this behaviour, so only the tests and the opening comment have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks turning and wall kicks: one test turns every piece from every turn once more at five
  * places, draws the board before and after side by side and compares the text with a recorded
- * file. The others check a kick at the left wall, four turns in the open and a turn that finds no
- * room.
+ * file. The others check a kick at the left wall, four turns in the open, a turn that finds no
+ * room, and turns that are ignored before the first game, in a pause and after the end.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +110,45 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(TetrisRotationTest, BeforeTheFirstGameATurnIsIgnored) {
+    TetrisWorld world;
+    const auto before = world.model.falling();
+    int changes = 0;
+    const auto counting = world.model.changed.connect([&] { ++changes; });
+    world.model.rotate();
+    EXPECT_EQ(world.model.falling(), before);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(TetrisRotationTest, APausedPieceTurnsOnlyAfterTheGameGoesOn) {
+    TetrisWorld world;
+    world.play("T");
+    // Clear of the top, so only the pause can prevent the turn.
+    world.press("vvvv");
+    world.model.pause();
+    const auto before = world.model.falling();
+    int changes = 0;
+    const auto counting = world.model.changed.connect([&] { ++changes; });
+    world.press("^");
+    world.model.rotate();
+    EXPECT_EQ(world.model.falling(), before);
+    EXPECT_EQ(changes, 0);
+    world.model.play();
+    world.press("^");
+    EXPECT_EQ(world.model.falling().rot, 1) << "the ignored turns are not made up for";
+}
+
+TEST(TetrisRotationTest, AfterTheEndATurnIsIgnored) {
+    TetrisWorld world;
+    world.play("I");
+    world.lose();
+    const auto before = world.model.falling();
+    int changes = 0;
+    const auto counting = world.model.changed.connect([&] { ++changes; });
+    world.model.rotate();
+    EXPECT_EQ(world.model.falling(), before);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace tidewatch
